The tick timer tests only ever check that the system timer's resolution is not raised. A timer that never raised it would pass them all, and the check that stopping brings it down again would prove nothing. The tests should show that the fallback timer does raise the resolution, that it does so only shortly before the tick, and that the high-resolution timer leaves it alone. They should also cover a tick stopped before it is due, and a restart for a nearer tick. Holding the resolution costs the whole machine power, so its timing matters.

TickTimer promises two things: a tick to the millisecond, and a system timer resolution that is raised only when it has to be. Where the high-resolution waitable timer exists, the resolution needs no raising. Elsewhere the timer waits coarsely and raises the resolution for the last kLeadMs, which is 30 milliseconds. The second promise is the one that costs power when it breaks, and the tests pin only half of it.

The stop case shows the gap. It starts a tick 20 milliseconds away, runs messages for 10, calls Stop and expects ResolutionRaised() to be false. That expectation means something only if the resolution was up just before Stop, and nothing there says so. With a fallback that forgot to raise, ResolutionRaised() would be false before Stop and after it, and the case would still pass. The tick would merely come late, which a lower bound on its arrival time does not notice.

What is missing is an observation made while the tick is still pending. A single look right after Start is enough for a near tick, but not for a far one, because there the raise comes later, from a timer message that the loop in Run dispatches. Run is therefore the natural place to watch. It already owns the wait and the clock, and every test goes through it.

I let Run remember the first moment at which it finds the resolution raised, in an optional that it resets on entry. It looks at the top of each pass, before it waits. A raise made by Start is then seen on the first pass, and one made by a dispatched message is seen on the pass after it. The time stored is the `now` of that pass, read on the same thread after the raise, so it can be slightly late but never early.

I considered a polling thread, or a short wait inside the loop to sample more often. Both add scheduling noise to tests that already depend on time, and neither is needed, since on the window's thread a raise can come only from Start or from a message run in this loop. I also considered putting a flag in Tick, but a run that ends without a tick has nothing to carry the flag, and the stopped case needs an answer from exactly such a run.

The stop case then gets its missing premise. For a delay of 20, the run before Stop must have seen the resolution raised unless HighResolution() is true. For a delay of 300, the run covers 150 milliseconds, well before the last 30, so it must have seen nothing raised with either kind. After Stop, the longer run must not see a raise at all. That catches a coarse wait which survives Stop and raises the resolution for a tick nobody wants any more, something the check on tick.current alone would miss.

The main new case takes delays of 20 and 400. With the fallback, 20 lies within the lead, so the raise is seen on the first pass. For 400, the coarse wait should end around 370, and the raise must be noted no earlier than 340 and no later than the tick. The 340 is the delay minus twice kLeadMs, which leaves the coarse timer room to be imprecise. An implementation that raised the resolution in Start for the whole 400 milliseconds would be noted near 0 and fail. With the waitable timer, both delays must end with nothing noted.

The branch between those expectations has to follow HighResolution() rather than the test parameter, because Kind::Best falls back on systems without the waitable timer. The reverse mistake is also possible: if RaisedBeforeDue quietly used the waitable timer, the fallback would go untested on every modern machine. So the same case expects HighResolution() to be false for that kind.

The existing restart check expects its tick no earlier than 249 milliseconds after the restart, so it covers a restart for a tick that is still far off. Going from 400 to 20 is different, because the second tick goes straight into its last milliseconds while the coarse wait for the first must be dropped. The new case expects one current tick at least 19 milliseconds after the restart, with a raise only when the timer is not high-resolution. It then runs another 600 milliseconds, past the moment when the first tick would have been due, and expects neither a tick nor a raise.

These checks are somewhat sensitive to load: a thread stalled for longer than the lead could miss the raise before a far tick. The lead is chosen to exceed the coarse timer's lateness, so I accept that risk. I set no upper bound under two seconds on when a tick arrives, since that would be far more fragile. The timer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using vlm::win32::TickTimer;
@@ -41,12 +42,17 @@
         DestroyWindow(m_window);
     }
 
-    // Runs the messages for `ms`; with `stopAtTick`, until the first tick.
+    // Runs the messages for `ms`; with `stopAtTick`, until the first tick. Notes in m_raisedAtMs when it first finds
+    // the resolution raised.
     std::vector<Tick> Run(int ms, bool stopAtTick = false)
     {
         std::vector<Tick> ticks;
+        m_raisedAtMs.reset();
         const double end = NowMs() + ms;
         for (double now = NowMs(); now < end; now = NowMs()) {
+            // Looked at before each wait, since a raise comes from Start or from a message run here.
+            if (!m_raisedAtMs && m_timer->ResolutionRaised())
+                m_raisedAtMs = now;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now) + 1, QS_ALLINPUT);
             MSG message {};
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -63,6 +69,7 @@
 
     HWND m_window = nullptr;
     std::unique_ptr<TickTimer> m_timer;
+    std::optional<double> m_raisedAtMs; // when the last Run first found the resolution raised, if it did
 };
 
 } // namespace
@@ -92,10 +99,13 @@
     for (const int delay : { 300, 20 }) {
         m_timer->Start(delay);
         Run(delay / 2);
+        // Only the fallback raises the resolution, and only near the tick: there Stop has something to undo.
+        EXPECT_EQ(m_raisedAtMs.has_value(), delay < TickTimer::kLeadMs && !m_timer->HighResolution()) << delay;
         m_timer->Stop();
         EXPECT_FALSE(m_timer->ResolutionRaised()) << delay;
         for (const Tick& tick : Run(delay + 300))
             EXPECT_FALSE(tick.current) << delay;
+        EXPECT_FALSE(m_raisedAtMs.has_value()) << delay;
     }
 
     // A restart replaces the tick it was waiting for.
@@ -112,6 +122,49 @@
     EXPECT_FALSE(m_timer->ResolutionRaised());
 }
 
+TEST_P(TickTimerTest, RaisesTheResolutionOnlyShortlyBeforeTheTick)
+{
+    // The fallback is tested as such even where the system has the better timer.
+    if (GetParam() == TickTimer::Kind::RaisedBeforeDue) {
+        EXPECT_FALSE(m_timer->HighResolution());
+    }
+
+    // Within the lead from the start, and well beyond it.
+    for (const int delay : { 20, 400 }) {
+        const double start = NowMs();
+        m_timer->Start(delay);
+        const std::vector<Tick> ticks = Run(delay + 2000, true);
+        ASSERT_EQ(ticks.size(), 1u) << delay;
+        if (m_timer->HighResolution()) {
+            EXPECT_FALSE(m_raisedAtMs.has_value()) << delay;
+            continue;
+        }
+        ASSERT_TRUE(m_raisedAtMs.has_value()) << delay;
+        EXPECT_LE(*m_raisedAtMs, ticks[0].atMs) << delay;
+        // Twice the lead, to leave the coarse timer some room.
+        EXPECT_GE(*m_raisedAtMs - start, delay - 2.0 * TickTimer::kLeadMs) << delay;
+    }
+}
+
+TEST_P(TickTimerTest, RestartForANearerTickDropsTheFartherOne)
+{
+    m_timer->Start(400);
+    Run(50);
+    EXPECT_FALSE(m_raisedAtMs.has_value());
+
+    const double restart = NowMs();
+    m_timer->Start(20);
+    const std::vector<Tick> ticks = Run(2000, true);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(ticks[0].current);
+    EXPECT_GE(ticks[0].atMs - restart, 19.0);
+    EXPECT_EQ(m_raisedAtMs.has_value(), !m_timer->HighResolution());
+
+    // Past the time of the first tick: it neither comes nor raises the resolution.
+    EXPECT_TRUE(Run(600).empty());
+    EXPECT_FALSE(m_raisedAtMs.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TickTimerTest,
     ::testing::Values(TickTimer::Kind::Best, TickTimer::Kind::RaisedBeforeDue),
     [](const auto& info) { return info.param == TickTimer::Kind::Best ? "Best" : "RaisedBeforeDue"; });
